When one of its fatal assertions fails after the extra screen is added, the runtime display model test leaves that screen, and any scale factor set on it, behind for later tests. The screen should go away unscaled however the test ends, so one failure cannot cause others.

The test hands an AddedScreen to Qt through handleScreenAdded and undoes this only in its last statements, where it sets the scale factor back to 1.0 and calls handleScreenRemoved. The fatal assertions in between, such as ASSERT_EQ(displays.size(), 2u) and ASSERT_TRUE(scaledMode), return from the test body on failure, so neither call is reached. Qt's screen list is process-wide, so whatever runs next in the same process starts with a second screen that it did not ask for.

Two examples show the difference. If getDisplays() answers one display instead of two, the size assertion returns at once; today "Wohnzimmer-TV" stays registered, while with the cleanup tied to scope it is removed on that return. If scaledMode is null, today both the screen and its changed factor survive; afterwards the factor is set to 1.0 and then the screen is removed. When every assertion holds, the same two calls are made in the same order as now.

I want a small local object whose destructor does the cleanup, created directly after handleScreenAdded so that no assertion can come between them. Turning the fatal assertions into EXPECT checks is no alternative, because later statements dereference the values they protect. A destructor alone is not enough either: the final check waits until the manager reports one display again, so the removal must happen before that wait. The object therefore also has a remove() that the test calls itself. It clears its pointer first, so the destructor does not remove the screen a second time.

Resetting the factor is harmless when the test returns before scaling, since it only sets 1.0 on an unscaled screen. It has to come before the removal, while the QScreen still exists; I reach that through the platform screen's own screen(). Qt probably remembers factors by screen name, which is one more reason not to skip the reset. The existing checks stay as they are, and the closing wait still pins down that the removal reaches the manager.

@@ -40,8 +40,24 @@
   EXPECT_EQ(manager.getDisplays()[0]->name, "Name: " + first.toStdString());
 
   auto* platformScreen = new AddedScreen;
-  // Qt takes this platform screen; it is passed back to handleScreenRemoved at the end.
+  // Qt takes this platform screen; removal passes it back to handleScreenRemoved.
   QWindowSystemInterface::handleScreenAdded(platformScreen);
+  // Also runs when a fatal assertion leaves the test early, so that later tests see neither the
+  // added screen nor its scale factor.
+  struct ScreenRemoval
+  {
+    ~ScreenRemoval() { remove(); }
+    void remove()
+    {
+      if (!screen)
+        return;
+      QPlatformScreen* const leaving = screen;
+      screen = nullptr;
+      QHighDpiScaling::setScreenFactor(leaving->screen(), 1.0);
+      QWindowSystemInterface::handleScreenRemoved(leaving);
+    }
+    QPlatformScreen* screen;
+  } removal{platformScreen};
   const auto displays = manager.getDisplays();
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[1]->name, "Name: Wohnzimmer-TV");
@@ -89,10 +105,8 @@
   const auto scaledMode = manager.getCurrentMode(scaled);
   ASSERT_TRUE(scaledMode);
   EXPECT_EQ(scaledMode->toString(), " 1280x  720px30bpp@59.940Hz");
-  // Resets the factor so later tests see an unscaled screen.
-  QHighDpiScaling::setScreenFactor(added, 1.0);
 
-  QWindowSystemInterface::handleScreenRemoved(platformScreen);
+  removal.remove();
   // Screen removal reaches the manager asynchronously, so the test polls for up to five seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return manager.getDisplays().size() == 1; }, 5000));
 }
